ParseScriptArgs writes each output as soon as its argument converts. When a later argument is refused, the call returns false with a Python error set, but the outputs before the bad argument already hold new values. A host function that parses straight into settings or other live state is then left half updated by a script call that raised an exception.

Make parsing all or nothing: a call that fails should leave the outputs as the caller set them. Successful calls, error messages, the argument blamed, and optional arguments keeping their defaults should stay the same.

The loop at the end of ParseScriptArgs calls Convert once per given argument, and Convert passes the caller's own variable to the conversion function as its destination. Every `**p` in the switch is a reference into host memory, so converting and storing are a single step. If the third argument is refused, the first two have already been written and nothing undoes that. The comment at the top of the file states this openly: outputs before a failing argument have already changed.

That is harmless when the outputs are fresh locals that the host function drops on failure. It is not harmless when they are fields of a live object, or locals that a caller reads again after clearing the error. The script sees an exception and reasonably assumes that the call did nothing, while the host has taken on part of its arguments.

A concrete case is the format "s#|i:StrGet" with a string output holding "old", an integer output holding 1, and the arguments (b"ab", "x"). Under the present loop, argument 1 converts and the string output becomes "ab". Then ArgInt refuses argument 2 with "StrGet() argument 2 must be int, not str", and the call returns false. The integer is still 1, but the string no longer says "old". With the new loop the same error is raised for the same argument, and the string output is still "old" because nothing has been stored yet.

The remedy is to separate the two steps. Convert puts its result into a value that belongs to ParseScriptArgs, and a second pass copies the results to the outputs once the whole first pass has succeeded. I call the intermediate value HeldValue. It is a std::variant over the types that the outputs point to: the two 32-bit integers, the unsigned byte, the short, float, std::string and PyObject*.

One alternative is to remember the old contents of each output and put them back on failure. That needs the same storage, and it copies every string output even when the call succeeds. It also leaves a window in which the outputs are half written while Python code may be running, because an integer argument can be any object with `__index__`. Holding the new values back closes that window and leaves nothing to undo.

Another alternative is to run all conversions once into scratch space as a check and then again into the real outputs. That would call a script's `__index__` twice per argument, which a script could notice, and the second run could return something different or fail. Each argument therefore has to be converted exactly once, and the value that passed has to be the value that is stored. Asking host functions to parse into temporaries would also work, but it repeats the same care at each call for a guarantee that belongs here.

Inside Convert, the test on the output stays what it is today: the letter and the output type must agree, or control falls out of the switch to WrongOutput. Only the destination differs. Instead of dereferencing the pointer, each case asks whether the output is of the right kind and then calls emplace on the held value with the matching type. emplace returns a reference to the fresh value, which is just what ArgInt, ArgBytes and the others want as their last parameter. The ArgLong32 overload is still chosen by the signedness of the output.

TypedArg needs a small change of shape. It currently takes the whole TypedObject and writes through `typed.out`, which is the direct store that has to go. I give it the type and an object reference as separate parameters, so it ends in an output parameter like the other conversions. The type check and its message text are unchanged. For example, with "iO!:Attach" and the arguments (3, "x"), where the typed output wants some other type, the first output becomes 3 today before argument 2 is refused. Afterwards it keeps its previous value.

Store is the second step. It visits the held value and assigns it through the output pointer of the same type. Objects need one extra branch, because a PyObject* may be meant either for a plain "O" output or for the `out` member of a TypedObject. Convert picked the held type by looking at the same output, so the lookup in Store finds its match. The step must not be able to fail, or a partial update would come back in another form. Numbers and pointers are plain copies, and a std::string is moved, which with the standard allocator neither allocates nor throws.

Holding object pointers a little longer raises the question of lifetime. They are borrowed references, and the argument tuple keeps the objects alive for the whole of ParseScriptArgs, so a pointer held while later arguments convert is as safe as one already written to the output. No reference counting is needed, and the contract stays the one that the comment above TypedArg describes: the output is valid only while something else holds the object.

Optional arguments need no special handling. The held values are sized by `given`, and both passes run up to `given`, so an output whose argument was left out is not looked at in either pass. With "l|l" and the single argument 5, one value is held, the first output becomes 5, and the second keeps what the caller put there, as now. A call with no arguments, where the format requires none, holds nothing and returns true.

The order of events a caller can observe on failure is otherwise the same. Conversion still goes from left to right and stops at the first refusal, so the exception and the argument number do not change. Storing also goes from left to right, so if a caller passes the same variable for two outputs, the later argument still wins. A host mistake, where a letter and its output disagree, still ends in the SystemError from WrongOutput, and now it too leaves the earlier outputs alone.

One point still has to be checked. ArgBytes now receives an empty string instead of the caller's existing one. It probably assigns the whole result, in which case this makes no difference, but if it appended to what it was given, a successful call would give a different string. Any existing test that expects the old partial update would also need a look, though I think such a test is unlikely, since the behaviour is a side effect and not something to rely on.

Tests should pin down the failing case with outputs preset to recognisable values: a good string followed by a bad integer, a good integer followed by an object of the wrong type, and a mismatched output in second place. Each should check both the exception and that all outputs keep their presets. On the success side, one call should cover each output type, including "O" and "O!", because Store treats those two separately, and one should leave out an optional argument and find its default intact.

@@ -2,13 +2,17 @@
  * Reads script arguments by a PyArg_ParseTuple style format, but with the host's own conversions.
  * The format is split into letters and a second format of the same shape that takes every argument
  * as a plain object. The interpreter checks the argument count with that second format, then
- * Convert handles each object by its letter and the type of its output. Outputs are filled from
- * left to right, so those before a failing argument have already changed.
+ * Convert handles each object by its letter and the type of its output. The converted values are
+ * held back until every given argument has passed and are only then stored, from left to right,
+ * so a call that fails leaves the outputs as they were.
  */
 #include "host/script_format.h"
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/script_args.h"
@@ -28,6 +32,11 @@
     std::string objectFormat;  // the same shape with every argument as "O"
     std::string function;
 };
+
+// One converted argument on its way to its output, in the type that the output points to. An
+// object, whether from "O" or "O!", is a borrowed reference that the argument tuple keeps alive.
+using HeldValue =
+    std::variant<std::int32_t, std::uint32_t, std::uint8_t, std::int16_t, float, std::string, PyObject*>;
 
 // "s#|i:StrGet" gives the letters s (suffixed) and i (plain), the object format "O|O:StrGet" and
 // the function name "StrGet". Without a colon the name is "function".
@@ -74,46 +83,58 @@
 
 // Subclasses of the type are accepted. The output is a borrowed reference, valid only as long as
 // something else, such as the argument tuple, holds the object.
-bool TypedArg(PyObject* value, const char* function, int position, const TypedObject& typed) {
-    if (!PyObject_TypeCheck(value, typed.type)) {
+bool TypedArg(PyObject* value, const char* function, int position, PyTypeObject* type, PyObject*& out) {
+    if (!PyObject_TypeCheck(value, type)) {
         PyErr_Format(PyExc_TypeError, "%s() argument %d must be %.50s, not %.50s", function, position,
-                     typed.type->tp_name, Py_TYPE(value)->tp_name);
+                     type->tp_name, Py_TYPE(value)->tp_name);
         return false;
     }
-    *typed.out = value;
+    out = value;
     return true;
 }
 
 // The output's type must suit the letter: 'l' fills a signed or an unsigned 32-bit integer, while
 // 'i' takes only the signed one. A pair that does not match falls out of the switch to
 // WrongOutput.
-bool Convert(PyObject* value, FormatLetter letter, const ScriptOut& out, const char* function, int position) {
+//
+// The result goes into `held` and not to the output itself: a later argument may still fail, and
+// the output has to keep its old value then.
+bool Convert(PyObject* value, FormatLetter letter, const ScriptOut& out, const char* function, int position,
+             HeldValue& held) {
     switch (letter.letter) {
     case 'l':
-        if (auto* p = std::get_if<std::int32_t*>(&out)) return ArgLong32(value, function, position, **p);
-        if (auto* p = std::get_if<std::uint32_t*>(&out)) return ArgLong32(value, function, position, **p);
+        if (std::holds_alternative<std::int32_t*>(out))
+            return ArgLong32(value, function, position, held.emplace<std::int32_t>());
+        if (std::holds_alternative<std::uint32_t*>(out))
+            return ArgLong32(value, function, position, held.emplace<std::uint32_t>());
         break;
     case 'b':
-        if (auto* p = std::get_if<std::uint8_t*>(&out)) return ArgUnsignedByte(value, function, position, **p);
+        if (std::holds_alternative<std::uint8_t*>(out))
+            return ArgUnsignedByte(value, function, position, held.emplace<std::uint8_t>());
         break;
     case 'i':
-        if (auto* p = std::get_if<std::int32_t*>(&out)) return ArgInt(value, function, position, **p);
+        if (std::holds_alternative<std::int32_t*>(out))
+            return ArgInt(value, function, position, held.emplace<std::int32_t>());
         break;
     case 'f':
-        if (auto* p = std::get_if<float*>(&out)) return ArgFloat(value, function, position, **p);
+        if (std::holds_alternative<float*>(out))
+            return ArgFloat(value, function, position, held.emplace<float>());
         break;
     case 'h':
-        if (auto* p = std::get_if<std::int16_t*>(&out)) return ShortArg(value, function, position, **p);
+        if (std::holds_alternative<std::int16_t*>(out))
+            return ShortArg(value, function, position, held.emplace<std::int16_t>());
         break;
     case 's':
         // The suffix of "s#" becomes allowNul, so plain "s" refuses embedded zero bytes.
-        if (auto* p = std::get_if<std::string*>(&out)) return ArgBytes(value, function, position, letter.suffixed, **p);
+        if (std::holds_alternative<std::string*>(out))
+            return ArgBytes(value, function, position, letter.suffixed, held.emplace<std::string>());
         break;
     case 'O':
         if (letter.suffixed) {
-            if (auto* p = std::get_if<TypedObject>(&out)) return TypedArg(value, function, position, *p);
-        } else if (auto* p = std::get_if<PyObject**>(&out)) {
-            **p = value;
+            if (auto* p = std::get_if<TypedObject>(&out))
+                return TypedArg(value, function, position, p->type, held.emplace<PyObject*>());
+        } else if (std::holds_alternative<PyObject**>(out)) {
+            held.emplace<PyObject*>(value);
             return true;
         }
         break;
@@ -121,6 +142,25 @@
         break;
     }
     return WrongOutput(function);
+}
+
+// Hands a held value to the output it was converted for. Convert chose the value's type by that
+// output, so the two always match. Nothing here can fail halfway through the outputs: numbers and
+// references are copied, strings are moved.
+void Store(HeldValue& held, const ScriptOut& out) {
+    std::visit(
+        [&out](auto& value) {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, PyObject*>) {
+                // An object belongs either to an "O!" output or to a plain "O" one below.
+                if (auto* typed = std::get_if<TypedObject>(&out)) {
+                    *typed->out = value;
+                    return;
+                }
+            }
+            if (auto* p = std::get_if<Value*>(&out)) **p = std::move(value);
+        },
+        held);
 }
 
 }  // namespace
@@ -149,9 +189,12 @@
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
     if (!countOk) return false;
     const auto* out = outs.begin();
+    // Two passes: the outputs are touched only after the last given argument has converted.
+    std::vector<HeldValue> held(static_cast<std::size_t>(given));
     for (Py_ssize_t i = 0; i < given; ++i)
-        if (!Convert(objects[i], parsed.letters[i], out[i], parsed.function.c_str(), static_cast<int>(i + 1)))
+        if (!Convert(objects[i], parsed.letters[i], out[i], parsed.function.c_str(), static_cast<int>(i + 1), held[i]))
             return false;
+    for (Py_ssize_t i = 0; i < given; ++i) Store(held[i], out[i]);
     return true;
 }
 
